The private step that writes a stock move does everything in one long body: it reads the balance, applies the refusal rules, picks the time and id, and writes the movement, balance, outbox and audit rows. That refusals come before the first insert, and that the four rows agree, rests only on statement order. Near the top, an empty namespace carries a comment about something not there. Please restructure this step so checking is clearly separate from writing and each row is written in its own place. Results, messages, stored values and write order must stay the same.

The body of _write currently carries five jobs in sequence. It selects quantity_milli for the product and warehouse, computes the balance after the move, refuses the move if a rule forbids it, takes a time and an id, and then writes four rows. Each job is correct, but they share one scope, so every local variable is available to every later statement.

The property that matters most is that a refusal happens before anything is stored. It matters especially for moveInTransaction, because no savepoint stands around that call: rows already written stay until the caller rolls back. The sale code uses that entry point. Today the property holds only because the two throw statements happen to stand above the first insert. Someone adding a further rule next to the row it concerns would break it without any sign in the code.

The second property is that the movement, balance, outbox and audit rows describe one event. They share now, all but the balance row carry movementId, and the audit row takes its text from the outbox record. Again this is true by arrangement: a second call to clock_.nowUtc() further down would compile and look harmless, yet the rows could then disagree about when the move happened.

There is also a leftover near the top. The anonymous namespace is empty except for a comment about leaving the savepoint when a business rule refuses the move. The type it describes is evidently Refusal, which result.h declares, so the comment misleads a reader looking for it here. That namespace is the natural home for the small types I need.

My plan is to give the two phases different types. A function named checkedChange reads the stored balance, applies the overflow check and the negative stock rule, and returns a StockChange with the balance before and after. It either throws a Refusal or returns, and it inserts nothing. After it returns, _write builds an AcceptedMove holding the caller's move, the trimmed reason, the StockChange, the time and the movement id. The functions that write rows take an AcceptedMove, so they cannot be called with a bare InventoryMove.

Each row then gets a function of its own: insertMovement, storeBalance, appendToOutbox and auditMovement. The body of _write becomes the check, the construction of the accepted move, and four calls in the existing order. I keep these as free functions in an anonymous namespace because private member functions would need declarations in the header, and nothing outside this implementation needs to know about them. They use only what InventoryLedger already makes public, namely its message constants and movementPayload.

I considered merely moving the four writes into one helper that takes the loose values as parameters. That would shorten _write, but the helper would need before and after as two adjacent qint64 arguments, which are easy to swap silently. Named fields in StockChange avoid that, and the single AcceptedMove also removes the need to pass the time and the id separately to each row.

I also considered giving moveInTransaction a savepoint, so that a failed insert would undo the earlier rows. That would contradict its documented contract, which is to write straight into the caller's open transaction for a caller that rolls back whole. I leave that behaviour alone and only extend its comment: a Refusal always comes before the first row, whereas a storage error can still leave earlier rows for the caller to roll back.

An ordinary move shows the values. Suppose the product has no balance row in the warehouse and the move has quantityMilli 5000. At present before is 0, after is 5000, the movement row stores both numbers, the balance row stores 5000, and _write returns 5000. Under the new structure checkedChange returns a StockChange with before 0 and after 5000, insertMovement stores that pair, storeBalance stores 5000, and _write returns stock.after, which is 5000 as well.

A refused move is the more telling case. With 2000 in stock, quantityMilli -3000, allowNegative false and a policy that does not permit going below zero, after is -1000 and the code throws a Refusal with kInsufficientMessage. The new code reaches the same value and throws the same message from checkedChange, before the AcceptedMove exists. No time or id has been taken at that point, which is also how it is today. A move of -2000 from the same balance ends at 0 and passes without asking the policy.

The overflow case must survive unchanged too. If the stored balance is the largest 64-bit value and the move adds 1, __builtin_add_overflow returns true and the Refusal carries kInvalidMessage. The builtin may leave a wrapped number in stock.after, but the throw follows immediately, so that StockChange is never returned.

Evaluation order deserves some care. The present code reads the clock first, then takes the movement id, and the outbox and audit writers each take an id of their own afterwards. Members of a braced initializer are evaluated in order, so placing at ahead of movementId in AcceptedMove keeps the clock read first. Calling appendToOutbox before auditMovement keeps the later ids in sequence. This matters to any test whose UuidGenerator returns fixed ids.

Two lifetime points follow from the design. AcceptedMove refers to the move and the reason rather than copying them; both are parameters of _write and outlive the local object, and a comment states the limit. appendToOutbox returns payloadJson by value from the temporary OutboxRecord, so auditMovement receives a string that still exists. The balance is still written as a finished number, which is safe only because the transaction holds the write lock from the read onwards, so I keep that explanation and have it name the function that does the read.

Existing callers of move and moveInTransaction need no changes, since no public signature, message or stored value differs. A test should pin down a successful move by reading the four rows: the same stored time on each, the movement id in the outbox and audit rows, and identical payload text in both. A second test should refuse a move through moveInTransaction inside an open transaction, and then check, still inside that transaction, that no row was added and the balance is untouched. That second test covers the property that motivates the restructuring.

@@ -2,8 +2,9 @@
  * Changes the stock of one product in one warehouse and leaves a matching trail. Both entry points
  * check the input with _reason, let _write do the work, then refresh the alerts. move wraps the
  * write in a transaction and turns whatever is thrown into a Result, while moveInTransaction lets
- * exceptions through to a caller that owns the transaction. Inside _write the checks come before
- * the first insert, and the movement, balance, outbox and audit rows share one time.
+ * exceptions through to a caller that owns the transaction. _write first has checkedChange accept
+ * or refuse the move, then hands one AcceptedMove to a function for each of the movement, balance,
+ * outbox and audit rows, so nothing is written before the checks and all four share one time.
  */
 #include "features/inventory/domain/inventory_ledger.h"
 #include "features/inventory/domain/negative_stock_policy.h"
@@ -16,7 +17,23 @@
 namespace korvane {
 
 namespace {
-// Leaves the move's savepoint when a business rule refuses it.
+
+// The balance of the move's product in its warehouse, in thousandths, on both sides of the move.
+struct StockChange {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// A move that has passed every check, with what its four rows share. It refers to the caller's
+// move and reason, so it must not outlive the call that writes them.
+struct AcceptedMove {
+    const InventoryMove &move;
+    const QString &reason; // trimmed, never empty
+    StockChange stock;
+    Timestamp at;       // read once, so every row carries the same moment
+    QString movementId; // the outbox and audit rows name the movement by it
+};
+
 } // namespace
 
 // All four are kept as references, so they must outlive the ledger.
@@ -84,7 +101,8 @@
     if (!reason)
         throw Refusal{ValidationFailure(kInvalidMessage)};
     // No savepoint stands around this call: if a later insert throws, the rows already written
-    // stay until the caller rolls back.
+    // stay until the caller rolls back. A Refusal always comes before the first row, so it leaves
+    // none behind.
     const qint64 balanceAfter = _write(move, *reason);
     _refreshAlertsKeepingMove(move);
     return balanceAfter;
@@ -109,72 +127,110 @@
         throw DatabaseError(QStringLiteral("The surrounding transaction was rolled back by the database engine"));
 }
 
-qint64 InventoryLedger::_write(const InventoryMove &move, const QString &reason)
+namespace {
+
+// Reads the stored balance and works out the one after the move. A move that may not be written
+// is refused here; this function itself writes nothing.
+StockChange checkedChange(AppDatabase &db, const InventoryMove &move)
 {
     // Read inside the transaction, which holds the write lock until it ends,
-    // so no other move can come between this read and the update below.
-    const auto row = db_.selectFirst(
+    // so no other move can come between this read and the upsert in storeBalance.
+    const auto row = db.selectFirst(
         QStringLiteral("SELECT quantity_milli FROM inventory_balances WHERE product_id = ? AND warehouse_id = ?"),
         {move.productId, move.warehouseId});
     // A product with no balance row in this warehouse counts as zero, so a first move of 5000 goes
     // from 0 to 5000.
-    const qint64 before = row ? row->at(0).toInteger() : 0;
-    qint64 after = 0;
+    StockChange stock;
+    stock.before = row ? row->at(0).toInteger() : 0;
     // The builtin returns true when the sum does not fit in 64 bits, so a wrapped balance is never
     // stored.
-    if (__builtin_add_overflow(before, move.quantityMilli, &after))
-        throw Refusal{ValidationFailure(kInvalidMessage)};
+    if (__builtin_add_overflow(stock.before, move.quantityMilli, &stock.after))
+        throw Refusal{ValidationFailure(InventoryLedger::kInvalidMessage)};
     // The policy is asked only when the balance would end below zero and the move does not allow
     // it. With 2000 in stock, -2000 ends at 0 and passes, while -3000 ends at -1000 and needs
     // permission.
-    if (after < 0 && !move.allowNegative && !NegativeStockPolicy::allowsBelowZero(db_, move.userId))
-        throw Refusal{ValidationFailure(kInsufficientMessage)};
-
-    // Read once, so every row of this move carries the same moment. The id is also made here
-    // because the outbox and audit rows must name the movement.
-    const Timestamp now = clock_.nowUtc();
-    const QString movementId = uuids_.v7();
-
-    auto movement = InventoryMovementsCompanion::insert(movementId, now, now, move.deviceId, move.companyId,
-                                                        move.productId, move.warehouseId, movementTypeName(move.type),
-                                                        move.quantityMilli, before, after);
+    if (stock.after < 0 && !move.allowNegative && !NegativeStockPolicy::allowsBelowZero(db, move.userId))
+        throw Refusal{ValidationFailure(InventoryLedger::kInsufficientMessage)};
+    return stock;
+}
+
+// The movement row: the signed quantity with the balance on both sides of it.
+void insertMovement(AppDatabase &db, const AcceptedMove &accepted)
+{
+    const InventoryMove &move = accepted.move;
+    auto movement = InventoryMovementsCompanion::insert(accepted.movementId, accepted.at, accepted.at, move.deviceId,
+                                                        move.companyId, move.productId, move.warehouseId,
+                                                        movementTypeName(move.type), move.quantityMilli,
+                                                        accepted.stock.before, accepted.stock.after);
     movement.lotId = move.lotId;
     movement.referenceId = move.referenceId;
-    movement.reason = std::optional<QString>(reason);
+    movement.reason = std::optional<QString>(accepted.reason);
     movement.userId = std::optional<QString>(move.userId);
-    db_.insert(db_.inventoryMovements(), movement);
-
-    auto balance = InventoryBalancesCompanion::insert(move.productId, move.warehouseId, now);
+    db.insert(db.inventoryMovements(), movement);
+}
+
+// The cached balance of the product in the warehouse.
+void storeBalance(AppDatabase &db, const AcceptedMove &accepted)
+{
+    auto balance = InventoryBalancesCompanion::insert(accepted.move.productId, accepted.move.warehouseId, accepted.at);
     // Writes the finished balance rather than adding to the stored one, which is right only
-    // because the lock is held since the read above.
-    balance.quantityMilli = after;
-    db_.upsert(db_.inventoryBalances(), balance);
-
-    // The record returned holds the payload as text, and the audit row below reuses it, so both
-    // tell the movement in the same words.
-    const OutboxRecord outbox = SyncOutbox(db_, uuids_).append({
+    // because the lock is held since the read in checkedChange.
+    balance.quantityMilli = accepted.stock.after;
+    db.upsert(db.inventoryBalances(), balance);
+}
+
+// Returns the payload as the text that was stored. The audit row reuses it, so both tell the
+// movement in the same words.
+QString appendToOutbox(AppDatabase &db, UuidGenerator &uuids, const AcceptedMove &accepted)
+{
+    const InventoryMove &move = accepted.move;
+    return SyncOutbox(db, uuids).append({
         .entityType = QStringLiteral("inventory_movement"),
-        .entityId = movementId,
+        .entityId = accepted.movementId,
         .operation = QStringLiteral("CREATE"),
         .deviceId = move.deviceId,
-        .payload = movementPayload(movementId, move, reason, now),
-        .createdAt = now,
+        .payload = InventoryLedger::movementPayload(accepted.movementId, move, accepted.reason, accepted.at),
+        .createdAt = accepted.at,
         .version = 1,
-    });
-
+    }).payloadJson;
+}
+
+void auditMovement(AppDatabase &db, UuidGenerator &uuids, const AcceptedMove &accepted, const QString &payloadJson)
+{
+    const InventoryMove &move = accepted.move;
     // A movement is only ever created here, so there is no earlier state to record.
-    AuditTrail(db_, uuids_).append({
+    AuditTrail(db, uuids).append({
         .companyId = move.companyId,
         .userId = move.userId,
         .action = QStringLiteral("inventory.move"),
         .entityType = QStringLiteral("inventory_movement"),
-        .entityId = movementId,
+        .entityId = accepted.movementId,
         .beforeJson = std::nullopt,
-        .afterJson = outbox.payloadJson,
+        .afterJson = payloadJson,
         .deviceId = move.deviceId,
-        .createdAt = now,
+        .createdAt = accepted.at,
     });
-    return after;
+}
+
+} // namespace
+
+qint64 InventoryLedger::_write(const InventoryMove &move, const QString &reason)
+{
+    // A Refusal leaves from here, before a time or an id is taken and before any row is written.
+    const StockChange stock = checkedChange(db_, move);
+    const AcceptedMove accepted{
+        .move = move,
+        .reason = reason,
+        .stock = stock,
+        .at = clock_.nowUtc(),
+        .movementId = uuids_.v7(),
+    };
+
+    insertMovement(db_, accepted);
+    storeBalance(db_, accepted);
+    const QString payloadJson = appendToOutbox(db_, uuids_, accepted);
+    auditMovement(db_, uuids_, accepted, payloadJson);
+    return stock.after;
 }
 
 void InventoryLedger::_refreshAlerts(const InventoryMove &move)
